While an unpacking program runs, the folder it fills is measured in full every time, even when the part already counted exceeds what the budget can cover. A stop request that arrives during a measurement is not noticed until the measurement ends. On archives with very many entries, the program therefore keeps writing long after the decision to end it could have been made. A measurement should end once the answer is certain, and should react to a stop request while under way. What counts against the budget, and what the caller is told, should stay as it is.

The measurement today is `tree_cost`, which adds `kEntryDiskCost` for every entry below the folder, plus `st_size` for every regular file, and returns the sum. It takes no limit and nothing it could ask, so it has one way to end, which is after the last entry. The `outgrown` lambda compares the sum with `charged`, tries to take the difference from the budget, and reports true when the budget refuses.

That is correct, but it does more work than the question needs. `outgrown` only wants to know whether the growth fits. Once the running sum is larger than `charged` plus what the budget has left, no further entry can make it fit, because each entry only adds to the sum. The remaining part of the walk delays the moment when `give_up` answers true, and the program is still running and writing during that delay.

The stop request has a similar problem. `give_up` asks `stopping()` once, before the measurement starts. If the answer turns true a moment later, the measurement still runs to its end, and when the growth fits, `give_up` returns `outcome.cut`, which is false. The stop is only noticed the next time `give_up` is called. The interval of at least twice the last duration between measurements keeps the average load down, but it does nothing to shorten a single one.

The smallest idea would be to let the visitor given to `walk_tree` end the walk by returning a value. I decide against it because of how fts works: it lists a folder whole and looks at each entry in it before it hands out the first one. For an archive that puts everything into one flat folder, most of the work is then already done before the visitor could object. That flat folder is exactly a case worth improving, so the early end has to be possible between two directory entries.

So measuring gets a walk of its own, `measure_tree`, built on `readdir` and `fstatat`. `walk_tree` stays as it is for its other users, where the order of children before their folder probably matters, since cleaning works on that order. A sum does not depend on order, so the new walk can simply keep a vector of folders still to be read. It holds one open directory at a time, however deep the tree is, and it opens each folder with `O_NOFOLLOW`.

The counting rules must not move, because the budget is shared and its accounting is visible to the rest of the job. Each entry still costs 4096 bytes, a regular file adds its size, and the root folder itself is not counted. A link is counted as one entry and not followed. A folder on another file system is counted as one entry and not entered, which I decide by comparing `st_dev` with that of the root. An entry that vanishes between being listed and being examined still counts as one entry, because the program may rename or remove files while I look.

The limit passed to the walk is `charged` plus the budget's `remaining()`, read when the measurement starts. Other workers may take from the same budget during the walk, but that only lowers what is left. If the sum passes the limit, the following `take` is therefore refused as well, barring a reset of the budget in between. I still make that `take` call instead of returning the verdict directly, because a refused take is what sets the budget's exhausted mark, and the report of the cut relies on that mark. I also clamp `remaining()` at zero, so the limit cannot fall below what is already charged.

Take a budget with 1048576 bytes left, nothing charged yet, and a flat folder holding 100000 empty files. The present lines add up all the entries to 409600000, and only then does `take` refuse. With the limit, the sum reaches 1048576 at the 256th entry, which still fits, and 1052672 at the 257th, which does not. The walk ends there, `take` is refused for 1052672 bytes, and `outcome.cut` becomes true just as before, after 257 entries instead of 100000.

Now take the same folder with a budget of several gigabytes and a stop request that arrives just after the measurement has begun. Today the walk visits all 100000 entries, charges 409600000 bytes, and `give_up` returns false. With the new walk, `stopping()` is asked at every 256th entry, so the request is seen after at most 256 more entries and `give_up` returns true from that same call. I choose a count rather than asking at each entry because the callable belongs to the caller and I do not know how cheap it is.

An interrupted measurement has a third outcome besides fitting and not fitting, so a plain bool no longer suffices. I use a small enum, `Growth`, with `covered`, `outgrown` and `unknown`. In the `unknown` case nothing is charged, because a partial sum says nothing useful about the growth. `outcome.cut` stays false then, since a stop is not a cut, and `give_up` returns true for anything other than `covered`.

What was left uncharged must not be lost, as the files are on disk. The measurement after `keep_only_private_plain_files` already covers this: it compares the folder with `charged` and takes the difference. I pass it an empty callable, so a stop request that still stands cannot interrupt it and leave the written files unpaid. It keeps the limit, so it too ends early when the budget cannot cover the folder. The cleaning and this last measurement still run after a stop, but by then the program has been killed.

Without a budget nothing is measured, and that remains so: `charge_growth` returns `covered` at once. If the folder cannot be examined or opened, the cost is zero, which counts as no growth. An empty `stopping` is valid as well, because callers pass nullptr for it, so the walk checks the callable before calling it.

For resources, the directory handle sits in a small class that closes it in its destructor, because the walk now has several ways out. Its `next()` skips the two entries for the folder itself and its parent, and treats a folder that cannot be opened as empty. The folder's own entry was already counted when its parent was read, so an unreadable folder still costs its 4096 bytes. Beyond that I need the headers for `DIR`, `std::strcmp` and `std::move`.

The existing tests already exercise both endings: one unpacks an archive of zeros with a small budget, and one passes a `stopping` that is true from the start. They should hold without change. A further test could unpack an archive with nested folders under an ample budget and check that the amount taken equals 4096 per entry plus the file sizes, which pins down the counting rules. Another could let `stopping` turn true only after a few calls and check that `cut` stays false while the budget is still charged for what remains in the folder.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fts.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,9 @@
 constexpr int64_t kEntryDiskCost = 4096;
 
 // Calls visit(entry) for everything below folder (not the folder itself), children before
-// their folder, never through a link and never onto another file system.
+// their folder, never through a link and never onto another file system. fts lists a folder
+// whole, looking at each entry in it, before the first is visited: measure_tree below, which
+// has to end at any entry, walks by itself.
 template <typename Visit>
 void walk_tree(const QString &folder, Visit visit) {
   QByteArray root = QFile::encodeName(folder);
@@ -41,14 +46,77 @@
   fts_close(tree);
 }
 
-// Bytes and entries in the tree, as the budget counts them.
-int64_t tree_cost(const QString &folder) {
+// One folder read entry by entry, closed at the end of its scope. A folder that cannot be
+// opened, or a link in its place, reads as empty.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    listing_ = fdopendir(fd);
+    if (!listing_) close(fd);
+  }
+  ~FolderListing() {
+    if (listing_) closedir(listing_);
+  }
+  FolderListing(const FolderListing &) = delete;
+  FolderListing &operator=(const FolderListing &) = delete;
+
+  // The next entry besides "." and ".."; null after the last.
+  const dirent *next() {
+    while (const dirent *entry = listing_ ? readdir(listing_) : nullptr) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
+    return nullptr;
+  }
+  // What an entry next() gave is, a link as itself; false when it is gone meanwhile.
+  bool look_at(const dirent *entry, struct stat *info) const {
+    return fstatat(dirfd(listing_), entry->d_name, info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR *listing_ = nullptr;
+};
+
+// While a tree is measured, a stop request is looked for once in this many entries.
+constexpr int kEntriesPerStopCheck = 256;
+
+struct TreeMeasure {
+  // Bytes and entries found, as the budget counts them.
   int64_t cost = 0;
-  walk_tree(folder, [&](FTSENT *entry) {
-    cost += kEntryDiskCost;
-    if (entry->fts_statp && S_ISREG(entry->fts_statp->st_mode)) cost += entry->fts_statp->st_size;
-  });
-  return cost;
+  // A stop request ended the measuring: cost covers only a part of the tree.
+  bool stopped = false;
+};
+
+// Measures everything below folder (not the folder itself), never through a link and never
+// onto another file system. Ends early once the cost passes ceiling, as the rest can only add
+// to it, or when stopping() turns true.
+TreeMeasure measure_tree(const QString &folder, int64_t ceiling, const std::function<bool()> &stopping) {
+  TreeMeasure measure;
+  std::vector<std::string> pending{QFile::encodeName(folder).toStdString()};
+  struct stat root {};
+  if (lstat(pending.back().c_str(), &root) != 0) return measure;
+  int unchecked = 0;
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    FolderListing listing(path);
+    while (const dirent *entry = listing.next()) {
+      if (stopping && ++unchecked >= kEntriesPerStopCheck) {
+        unchecked = 0;
+        measure.stopped = stopping();
+        if (measure.stopped) return measure;
+      }
+      measure.cost += kEntryDiskCost;
+      struct stat info {};
+      if (listing.look_at(entry, &info)) {
+        if (S_ISREG(info.st_mode)) measure.cost += info.st_size;
+        if (S_ISDIR(info.st_mode) && info.st_dev == root.st_dev) pending.push_back(path + '/' + entry->d_name);
+      }
+      if (measure.cost > ceiling) return measure;
+    }
+  }
+  return measure;
 }
 
 QString executable(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
@@ -60,6 +128,13 @@
 // address-space bound: their shadow memory alone reserves terabytes. Such a build (the tests')
 // runs them bounded in time and file size only.
 constexpr bool kBuiltWithSanitizerShadow = kSanitizedBuild;
+
+// What measuring a growing folder against the budget says.
+enum class Growth {
+  covered,   // the budget paid for all of it
+  outgrown,  // the budget has too little left for it
+  unknown,   // a stop request ended the measuring, nothing was charged
+};
 
 // Runs an unpacking program that writes into the folder into, under the bounds described for
 // unpack_with_unar (with an address-space bound of memory_bytes), and cleans what it wrote.
@@ -74,30 +149,36 @@
   bounds.output_bytes = budget ? static_cast<uint64_t>(std::max<int64_t>(budget->remaining(), 1)) : 0;
 
   int64_t charged = 0;
-  auto outgrown = [&]() {
-    if (!budget) return false;
-    const int64_t cost = tree_cost(into);
-    if (cost <= charged) return false;
-    if (!budget->take(cost - charged)) return true;
-    charged = cost;
-    return false;
+  auto charge_growth = [&](const std::function<bool()> &stop_request) {
+    if (!budget) return Growth::covered;
+    // Past this the budget refuses, whatever else the folder holds: it only ever shrinks.
+    const int64_t ceiling = charged + std::max<int64_t>(budget->remaining(), 0);
+    const TreeMeasure measure = measure_tree(into, ceiling, stop_request);
+    if (measure.stopped) return Growth::unknown;
+    if (measure.cost <= charged) return Growth::covered;
+    // Asked even when the ceiling was passed: the refusal marks the budget as exhausted.
+    if (!budget->take(measure.cost - charged)) return Growth::outgrown;
+    charged = measure.cost;
+    return Growth::covered;
   };
-  // Measuring walks the tree; with many files it is done less often.
+  // Measuring walks the tree; with many files it is done less often, and a stop request ends it.
   using Clock = std::chrono::steady_clock;
   Clock::time_point next_measure = Clock::now();
   auto give_up = [&]() {
     if (stopping && stopping()) return true;
     const Clock::time_point start = Clock::now();
     if (start < next_measure) return false;
-    outcome.cut = outgrown();
+    const Growth growth = charge_growth(stopping);
+    outcome.cut = growth == Growth::outgrown;
     const Clock::duration took = Clock::now() - start;
     next_measure = Clock::now() + std::max<Clock::duration>(std::chrono::milliseconds(20), 2 * took);
-    return outcome.cut;
+    return growth != Growth::covered;
   };
   const HelperRun run = spawn_and_wait(command, false, true, time_bound_ms, bounds, give_up);
   outcome.ran = run.started();
   keep_only_private_plain_files(into);
-  if (!outcome.cut) outcome.cut = outgrown();
+  // What stays is charged after a stop request too, so this measuring does not ask for one.
+  if (!outcome.cut) outcome.cut = charge_growth({}) == Growth::outgrown;
   outcome.complete = run.end == HelperEnd::finished && run.exit_status == 0 && !outcome.cut;
   return outcome;
 }
